Rework how the memory pools keep their own books, without changing what callers get. Today the in_use count goes up in tvn_malloc and again in tvn_realloc. It goes down in tvn_free and again in tvn_clear_pool. An empty pool is prepared in two different ways, and create_connection_pools undoes a half-built set by hand, in an order that has to be right. Each of these rules should exist once, so that a later change to the pools cannot update one copy and miss another. Slot order, counts, NULL results and release order must stay as they are.

A pool has one invariant that matters: a slot is either null or holds a block, and in_use counts the slots that hold one. At present four functions maintain this by hand. tvn_malloc stores the block and increments in_use, tvn_realloc increments it when block is null, and tvn_free and tvn_clear_pool each free the block, null the slot and decrement. The code is correct, but the rule has no single home.

The same is true of creating a pool. new_plain_pool gets a zeroed table from calloc and then sets capacity and in_use. create_connection_pools takes the request pool's table from tvn_malloc, clears it with memset and sets the same three fields again. Both places need to know that only a null slot counts as empty, and both explain it in their own comment.

The failure handling in create_connection_pools is the most awkward part. If the request pool's record or its slot table cannot be had, the code calls tvn_free on request, then release_plain_pool on the connection pool, then frees pools. The first call is needed because release_plain_pool frees only the table and the record, not the blocks still in the slots. Anyone who adds a third block there has to remember to free it too.

I start with giving a block back. A small helper, vacate_slot, frees the block of a slot, nulls the slot and decrements in_use. tvn_free calls it after its search, and tvn_clear_pool calls it for each slot that is not null. The loop still runs from capacity - 1 down to 0, so the promise in the header that the last slot is released first still holds.

For taking a slot I do not need a helper. tvn_realloc with a null block does exactly what tvn_malloc does: it finds the first empty slot, allocates size bytes, stores the result and counts it. realloc(nullptr, size) is defined to behave like malloc(size), so tvn_realloc can simply return tvn_malloc(pool, size) in that case. The increment then stands in one function, and the rest of tvn_realloc deals only with a block that already has a slot.

Take an empty pool and tvn_realloc(pool, nullptr, 10). Under the present lines find_slot returns 0, realloc allocates 10 bytes, in_use goes from 0 to 1 and slot 0 holds the block. Under the new lines tvn_malloc does the same work and leaves slot 0 filled and in_use at 1. If that block is then resized to 40 bytes, both versions write the possibly moved address back to slot 0 and leave in_use at 1.

The failure results also stay the same. A null block with a full pool gives NULL, because tvn_malloc finds no slot. A block that the pool does not hold still gives NULL before realloc is reached. If realloc fails, the slot keeps the old block, which stays valid. getdir.cpp grows its answer through tvn_realloc on the request pool, so these cases have to hold exactly.

For creation I add set_up_pool, which takes a record and a table that are already allocated, clears the table and fills in the three fields. It does not allocate, because where the memory comes from is the one real difference between the two kinds of pool. new_plain_pool therefore uses malloc for the table instead of calloc, and set_up_pool does the zeroing. For 100 slots with 8-byte pointers that is a memset of 800 bytes, which is not worth a second code path.

Next I let release_plain_pool clear the pool before it frees the table and the record. That is what its users want anyway: release_init_pool and release_connection_pools both call tvn_clear_pool immediately before it. With the clearing inside, those two calls go away, and releasing a connection pool can no longer leave behind blocks that it still holds.

With that in place, create_connection_pools can hold the connection pool in a std::unique_ptr whose deleter is release_plain_pool. I also allocate the tvn_mpool record last, so the connection pool is the only thing that needs an owner during construction. Each early return then releases whatever exists so far, and conn.release() passes the pool on once nothing can fail any more. A chain of gotos or nested ifs would keep the order of cleanup in the author's head, which is what I want to avoid.

Suppose memory runs out at the request pool's slot table. Now, slots is null, so the code frees request, the connection pool and pools one after the other and returns NULL. In the new version request sits in slot 0 of the connection pool with in_use at 1. The function returns NULL, and the deleter clears slot 0 and then frees the table and the record. The tvn_mpool record has not been allocated yet, so nothing is left over. If the record fails instead, the table may still be allocated after it, but it is then a block of the same pool and goes with it.

I considered putting the request pool's record and table into one block, or keeping a list of empty slots beside the table. The first would change the two slots that the request pool takes from the connection pool's 100. The second needs room in tvn_pool, whose layout is part of the module ABI. A larger private record behind the public one is no answer either, because fhandler.cpp passes its own pool->records to tvn_free and tvn_clear_pool, and that pool is probably not built by new_plain_pool. The helpers therefore rely only on capacity, in_use and blocks.

The order in release_connection_pools still matters. The request pool's record and table are blocks of the connection pool, so the request pool must be cleared first, while its table still exists. release_plain_pool on the connection pool then frees both, and the existing comment that the request pool cannot be used after that point now describes this call. I keep the explicit clear of the request pool for this reason.

Tests should pin down the results that must not move. After create_connection_pools the connection pool has in_use 2 and capacity 100, and the request pool has in_use 0, capacity 200 and only null slots. A null block passed to tvn_realloc takes the first empty slot and counts once, also when an earlier slot was freed in between. Resizing keeps the slot and the count, and clearing brings in_use back to 0 with the pool still usable. A run under a leak checker that makes each allocation in create_connection_pools fail in turn would cover the new cleanup path.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -14,26 +15,50 @@
     return -1;
 }
 
+// Frees the block of an occupied slot and makes the slot empty again.
+void vacate_slot(tvn_pool *pool, int slot) {
+    std::free(pool->blocks[slot]);
+    pool->blocks[slot] = nullptr;
+    --pool->in_use;
+}
+
+// Makes an empty pool of a record and a slot table that are already allocated. Where the two come
+// from is the caller's business.
+void set_up_pool(tvn_pool *pool, void *table, int16_t capacity) {
+    // The table arrives with arbitrary contents, and only a null slot counts as empty.
+    std::memset(table, 0, capacity * sizeof(void *));
+    pool->capacity = capacity;
+    pool->in_use = 0;
+    pool->blocks = static_cast<void **>(table);
+}
+
 // A pool record and its zeroed slot table, allocated plainly.
 tvn_pool *new_plain_pool(int16_t capacity) {
     auto *pool = static_cast<tvn_pool *>(std::malloc(sizeof(tvn_pool)));
     if (pool == nullptr) return nullptr;
-    // calloc leaves every slot null, and a null slot is what find_slot treats as empty.
-    pool->blocks = static_cast<void **>(std::calloc(capacity, sizeof(void *)));
-    if (pool->blocks == nullptr) {
+    void *table = std::malloc(capacity * sizeof(void *));
+    if (table == nullptr) {
         std::free(pool);
         return nullptr;
     }
-    pool->capacity = capacity;
-    pool->in_use = 0;
+    set_up_pool(pool, table, capacity);
     return pool;
 }
 
+// Releases a plainly allocated pool together with every block it still holds.
 void release_plain_pool(tvn_pool *pool) {
     if (pool == nullptr) return;
+    tvn_clear_pool(pool);
     std::free(pool->blocks);
     std::free(pool);
 }
+
+struct plain_pool_deleter {
+    void operator()(tvn_pool *pool) const { release_plain_pool(pool); }
+};
+
+// Owns a plain pool while the records around it are still being built.
+using owned_pool = std::unique_ptr<tvn_pool, plain_pool_deleter>;
 
 } // namespace
 
@@ -44,20 +69,21 @@
     if (slot < 0) return nullptr;
     void *block = std::malloc(size);
     if (block == nullptr) return nullptr;
+    // An empty slot becomes occupied here and nowhere else.
     pool->blocks[slot] = block;
     ++pool->in_use;
     return block;
 }
 
 extern "C" void *tvn_realloc(tvn_pool *pool, void *block, uint32_t size) {
-    // With a null block this finds an empty slot and realloc(nullptr, size) allocates, which is
-    // why in_use grows only in that case.
+    // Resizing no block is a plain allocation.
+    if (block == nullptr) return tvn_malloc(pool, size);
     int slot = find_slot(pool, block);
     if (slot < 0) return nullptr;
     void *resized = std::realloc(block, size);
     // When realloc fails the old block is kept, so the slot still points to it.
     if (resized == nullptr) return nullptr;
-    if (block == nullptr) ++pool->in_use;
+    // The block may have moved, but it keeps its slot, so in_use does not change.
     pool->blocks[slot] = resized;
     return resized;
 }
@@ -67,17 +93,12 @@
     // A block not found here is in no slot of this pool and is not freed.
     int slot = find_slot(pool, block);
     if (slot < 0) return;
-    std::free(block);
-    pool->blocks[slot] = nullptr;
-    --pool->in_use;
+    vacate_slot(pool, slot);
 }
 
 extern "C" void tvn_clear_pool(tvn_pool *pool) {
     for (int i = pool->capacity - 1; i >= 0; --i) {
-        if (pool->blocks[i] == nullptr) continue;
-        std::free(pool->blocks[i]);
-        pool->blocks[i] = nullptr;
-        --pool->in_use;
+        if (pool->blocks[i] != nullptr) vacate_slot(pool, i);
     }
 }
 
@@ -96,41 +117,28 @@
 
 void release_init_pool(tvn_init_mpool *record) {
     if (record == nullptr) return;
-    tvn_clear_pool(record->init_pool);
     release_plain_pool(record->init_pool);
     std::free(record);
 }
 
 tvn_mpool *create_connection_pools() {
+    // An early return below releases the connection pool with whatever it holds by then.
+    owned_pool conn(new_plain_pool(CONNECTION_POOL_SLOTS));
+    if (conn == nullptr) return nullptr;
+    // The request pool's record and its slot table are both blocks of the connection pool, so they
+    // take two of its 100 slots until it is cleared.
+    auto *request = static_cast<tvn_pool *>(tvn_malloc(conn.get(), sizeof(tvn_pool)));
+    void *slots = tvn_malloc(conn.get(), REQUEST_POOL_SLOTS * sizeof(void *));
+    if (request == nullptr || slots == nullptr) return nullptr;
+    set_up_pool(request, slots, REQUEST_POOL_SLOTS);
+    // Allocated last, so that the connection pool is all there is to release on failure.
     auto *pools = static_cast<tvn_mpool *>(std::malloc(sizeof(tvn_mpool)));
     if (pools == nullptr) return nullptr;
     pools->tvn_malloc = tvn_malloc;
     pools->tvn_realloc = tvn_realloc;
     pools->tvn_free = tvn_free;
-    pools->connection_pool = new_plain_pool(CONNECTION_POOL_SLOTS);
-    if (pools->connection_pool == nullptr) {
-        std::free(pools);
-        return nullptr;
-    }
-    tvn_pool *conn = pools->connection_pool;
-    // The request pool's record and its slot table are both blocks of the connection pool, so they
-    // take two of its 100 slots until it is cleared.
-    auto *request = static_cast<tvn_pool *>(tvn_malloc(conn, sizeof(tvn_pool)));
-    void *slots = request ? tvn_malloc(conn, REQUEST_POOL_SLOTS * sizeof(void *)) : nullptr;
-    if (slots == nullptr) {
-        // request may be null here, which tvn_free ignores; release_plain_pool then frees the
-        // connection pool's table and record.
-        tvn_free(conn, request);
-        release_plain_pool(conn);
-        std::free(pools);
-        return nullptr;
-    }
-    // tvn_malloc does not zero memory, and only a null slot counts as empty.
-    std::memset(slots, 0, REQUEST_POOL_SLOTS * sizeof(void *));
-    request->capacity = REQUEST_POOL_SLOTS;
-    request->in_use = 0;
-    request->blocks = static_cast<void **>(slots);
     pools->request_pool = request;
+    pools->connection_pool = conn.release();
     return pools;
 }
 
@@ -140,7 +148,6 @@
     tvn_clear_pool(pools->request_pool);
     // This also frees the request pool's record and slot table, so the request pool cannot be used
     // after this line.
-    tvn_clear_pool(pools->connection_pool);
     release_plain_pool(pools->connection_pool);
     std::free(pools);
 }
